When one of the drawing tests that compare rendered images fails, the output doesn't say what differs. An expected-equal image comparison reports only that two image objects are unequal, and the check for ink in an area reports only true or false. Whoever reads a failed run cannot tell a wrong size from a shifted glyph or a wrong colour without a debugger.

Failures of these checks should state sizes when they differ, otherwise where the first difference lies and which colours are involved. What passes and what fails must stay exactly the same.

These tests draw a view and compare parts of the rendered image with a reference, such as the same text drawn on a canvas or another view's cell. The equality checks pass two `QImage` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QImage`, so unless the test support code supplies one, a failure most likely prints the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the drawing.

`HasInk` has the same weakness in another form. It returns a plain `bool`, so a failed `EXPECT_TRUE(HasInk(...))` says that the value was false, and a failed `EXPECT_FALSE` says that it was true. In the second case the function has just found the offending pixel and then throws its position and colour away. That position is what a maintainer needs first, because it shows whether the text is shifted by a pixel or something else is painted there.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I make `HasInk` return it and attach a message to both outcomes. The success message names the pixel and its colour, which is what a failing `EXPECT_FALSE` needs. The failure message names the background colour and the corners of the searched area, which is what a failing `EXPECT_TRUE` needs. Existing calls compile as they are, including those that stream an extra value such as the line index.

For the equality checks I add a helper in the same anonymous namespace, `SamePixels`, which takes the obtained image and the expected one. One alternative is to stream a description after each `EXPECT_EQ`, but that repeats the search for the difference at every place and still leaves the unhelpful object dump in front of it. Another is a `PrintTo` for `QImage`, but a printer sees one image at a time and cannot say where two of them differ.

The verdict must not become looser, so `SamePixels` starts with `got == want`, the same operator that `EXPECT_EQ` uses, and returns success only when that holds. Everything after it merely explains a failure that is already certain. A hand-written pixel loop as the criterion would be riskier, because it could accept images that `QImage` considers different, for instance in their format.

The explanation covers three cases. If the sizes differ, it gives both sizes and stops, since walking two images of different size would read outside one of them. If the sizes match, it visits the pixels row by row, counts the differing ones and remembers the first. If no visited pixel differs although the images are unequal, the cause is something the colours do not show, such as the alpha channel or the format, so the message says that and prints both format numbers. Without this last case the helper would report zero differing pixels at position (0, 0), which would be misleading.

Take a cell image of 60 by 20 pixels in which 12 pixels are wrong, the first of them white at (30, 9) where the text colour 0x002000 is expected. Under the present lines the failure shows two unequal `QImage` objects and nothing about that position. Under the new lines it reads "12 of 1200 pixels differ, the first at (30, 9): clWhite, expected $00002000". If the obtained image is 61 pixels wide instead, the message is "size 61x20, expected 60x20".

For `HasInk`, take an area that starts at (50, 70), is 80 pixels wide and 13 high, and holds nothing but a white background. Today a failing `EXPECT_TRUE` only says that the call returned false. With the message it says "only background clWhite from (50, 70) to (129, 82)". In the opposite case, a black pixel at (60, 75) makes a failing `EXPECT_FALSE` say "ink at (60, 75): clBlack".

The colours go through `ColorToString`, which gives the constant's name where there is one and the `$00BBGGRR` form otherwise. That matches how colours are written in this code base, so a value in a message can be compared directly with a constant, whereas a `TColor` printed as a decimal integer would have to be converted first. Positions in `SamePixels` are relative to the images passed in, so for a cell copy they count from the cell's own corner.

The `EXPECT_NE` between the left-aligned and the right-aligned cell stays as it is. When it fails the two images are equal, so there is no differing pixel to name. No new test case is needed, because the same comparisons run on the same images with the same verdicts. What should be checked by hand is the wording, by temporarily changing one expected text and reading the resulting failure.

@@ -14,13 +14,43 @@
     return f.Img().copy(f.Cell(gridCol, gridRow));
 }
 
-bool HasInk(const QImage& img, QRect area, TColor background)
+// Whether two images are equal (QImage's own comparison); a failure tells the sizes, or the
+// first differing pixel, counted from the images' top left, with both colours.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return fail << "size " << got.width() << "x" << got.height()
+                    << ", expected " << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (qortest::PixelAt(got, x, y) != qortest::PixelAt(want, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return fail << "same size and colours, but alpha or format differ: format "
+                    << int(got.format()) << ", expected " << int(want.format());
+    return fail << count << " of " << got.width() * got.height() << " pixels differ, the first at ("
+                << first.x() << ", " << first.y() << "): "
+                << ColorToString(qortest::PixelAt(got, first.x(), first.y())).toStdString() << ", expected "
+                << ColorToString(qortest::PixelAt(want, first.x(), first.y())).toStdString();
+}
+
+// Whether the area holds a pixel of another colour than the background; the result tells the
+// first such pixel, or the area searched in vain.
+::testing::AssertionResult HasInk(const QImage& img, QRect area, TColor background)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qortest::PixelAt(img, x, y) != background)
-                return true;
-    return false;
+            if (const TColor c = qortest::PixelAt(img, x, y); c != background)
+                return ::testing::AssertionSuccess()
+                       << "ink at (" << x << ", " << y << "): " << ColorToString(c).toStdString();
+    return ::testing::AssertionFailure()
+           << "only background " << ColorToString(background).toStdString() << " from (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 } // namespace
@@ -172,8 +202,8 @@
     b.v.SetColumnAlignment(2, taRightJustify);
     b.v.SetColWidths(2, 60);
     b.v.SetElem(2, 1, longText.left(1) + "..." + longText.right(n));
-    EXPECT_EQ(CellPixels(a, 0, 1), CellPixels(b, 0, 1));
-    EXPECT_EQ(CellPixels(a, 1, 1), CellPixels(b, 1, 1));
+    EXPECT_TRUE(SamePixels(CellPixels(a, 0, 1), CellPixels(b, 0, 1)));
+    EXPECT_TRUE(SamePixels(CellPixels(a, 1, 1), CellPixels(b, 1, 1)));
     EXPECT_NE(CellPixels(a, 0, 1), CellPixels(a, 1, 1));
 
     View p;
@@ -186,8 +216,8 @@
     p.v.SetColumnIsPwd(1, false);
     const QImage plain = CellPixels(p, 0, 3);
     p.v.SetColumnIsPwd(1, true);
-    EXPECT_EQ(CellPixels(p, 0, 1), plain);
-    EXPECT_EQ(CellPixels(p, 0, 2), plain);
+    EXPECT_TRUE(SamePixels(CellPixels(p, 0, 1), plain));
+    EXPECT_TRUE(SamePixels(CellPixels(p, 0, 2), plain));
 }
 
 TEST(RLViewDraw, SortArrowPointsTheSortDirection)
@@ -240,7 +270,7 @@
     EXPECT_EQ(qortest::PixelAt(img, 5, 30), bg);
     // Empty parts are no lines (the message is tokenized): the same two lines, placed the same.
     f.v.SetEmptyMessage(QStringLiteral("|Nothing here||try again|"));
-    EXPECT_EQ(f.Img(), img);
+    EXPECT_TRUE(SamePixels(f.Img(), img));
 }
 
 TEST(RLViewDraw, InterRowIndicatorIsALineAboveTheRow)
@@ -296,14 +326,14 @@
     cv->Brush()->SetStyle(bsClear);
     cv->TextOut(4, 2 - 1, QStringLiteral("Hg sample"));
     const QImage expect = ref.Image().copy(0, 0, cell.width(), cell.height()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(img.copy(cell).convertToFormat(QImage::Format_RGB32), expect);
+    EXPECT_TRUE(SamePixels(img.copy(cell).convertToFormat(QImage::Format_RGB32), expect));
 
     // Right alignment: the text ends 6 pixels before the cell's right edge.
     f.v.SetColumnAlignment(1, taRightJustify);
     const QImage right = f.Img();
     const int tw = cv->TextWidth(QStringLiteral("Hg sample"));
-    EXPECT_EQ(right.copy(cell.left() + cell.width() - 6 - tw, cell.top(), tw, cell.height()),
-              img.copy(cell.left() + 4, cell.top(), tw, cell.height()));
+    EXPECT_TRUE(SamePixels(right.copy(cell.left() + cell.width() - 6 - tw, cell.top(), tw, cell.height()),
+                           img.copy(cell.left() + 4, cell.top(), tw, cell.height())));
 }
 
 // A password column shows and measures its mask only; as a check column it keeps its marks.
@@ -338,7 +368,7 @@
     f.v.SetElem(2, 3, QStringLiteral("******"));
     const QImage maskShown = f.Img().copy(f.Cell(1, 3).adjusted(16, 0, 0, 0));
     f.v.SetColumnIsPwd(2, true);
-    EXPECT_EQ(f.Img().copy(f.Cell(1, 1).adjusted(16, 0, 0, 0)), maskShown);
+    EXPECT_TRUE(SamePixels(f.Img().copy(f.Cell(1, 1).adjusted(16, 0, 0, 0)), maskShown));
     // Measured as shown: the widest is the checked row's mark with the mask.
     EXPECT_EQ(f.v.DetermineMaxColWidth(2, false), bmp.Canvas()->TextWidth(QStringLiteral("X******")) + 16 + 10);
 }
@@ -359,6 +389,6 @@
     a.Img();   // measured at the first size
     a.v.Font()->SetSize(16);
     b.v.Font()->SetSize(16);
-    EXPECT_EQ(a.Img().copy(a.Cell(0, 1)), b.Img().copy(b.Cell(0, 1)));   // cut as for the new size
-    EXPECT_EQ(a.Img().copy(a.Cell(1, 1)), b.Img().copy(b.Cell(1, 1)));   // right-aligned by the new width
-}
+    EXPECT_TRUE(SamePixels(a.Img().copy(a.Cell(0, 1)), b.Img().copy(b.Cell(0, 1))));   // cut as for the new size
+    EXPECT_TRUE(SamePixels(a.Img().copy(a.Cell(1, 1)), b.Img().copy(b.Cell(1, 1))));   // right-aligned by the new width
+}
